The view state stores whatever zoom factor, comparison divider position, divider drag start, picture-editing mode or mask brush mode it is given. A zoom of 20 is kept although the preview works from 0.1 to 16, and a mode that does not exist is kept as well, so panels can read values that mean nothing to them. A finite number out of range should settle at the nearest limit. A non-finite number or an unknown mode should leave the present value, and a non-finite drag start should take the divider's position. Every write must still notify listeners.

The setters concerned all have the same shape: they move the argument into the field, emit the field's own signal and then emit `changed()`. Nothing stands between the argument and the field. The comment on `setZoomScale` says so openly: the value is stored unclamped, the caller keeps it within 0.1 to 16, and passing 20 stores 20. The comment at the top of the file makes this the general rule by saying that nothing here checks ranges.

That rule is awkward for an object which several panels share. One writer that forgets its clamp is enough, and from then on every reader gets the bad value together with a signal telling it to use that value. A check in each reader would be the wrong remedy, because the readers outnumber the writers and each would have to repeat the same limits. The write is the one point that all of them have in common.

Five fields have a range that I can state without guessing. The zoom runs from 0.1 to 16. The comparison divider is a fraction of the width from 0 to 1, and its drag start is a position on the same scale. The picture-editing mode is one of 0 to 3, and the mask brush mode is one of 0 to 2. For other fields, such as brush sizes or tolerances, the sensible limits probably belong to the controls that offer them, so I leave those fields as they are.

The numbers and the modes need different treatment. A zoom of 20 is a clear request that goes a little too far, and 16 is the obvious answer to it. A picture-editing mode of 7 is no such request. If I clamped it to 3, an invalid number would select the colour family tool, which nobody asked for. An unknown mode therefore leaves the present mode in place, while a finite number that is out of range moves to the nearest limit.

Non-finite numbers need a rule of their own. `std::clamp` does not help with NaN: both of its comparisons are false, so it returns the NaN unchanged. The new `limited` function therefore tests `std::isfinite` before it clamps and returns the present value if the test fails. Infinity takes the same path. It could be clamped to a limit, but it usually comes from a division by zero, and a sudden jump to 16 would be a poor reaction to that. The preview's tool dispatcher already follows this rule for the divider: it clamps a finite position to 0 and 1 and falls back to another position otherwise.

Two values show the effect on the zoom. With the zoom at 1, `setZoomScale(20)` stores 20 under the present lines, and under the new ones it stores 16. With the zoom at 1 again, passing NaN stores NaN today, and any size computed from it becomes NaN too. Under the new lines the zoom stays at 1. A value inside the range, such as 2.5, is stored exactly as passed both before and after, and so are the limits 0.1 and 16 themselves.

For the modes, take a mask brush that is off, so the field holds 0, and a call of `setMaskBrushMode(5)`. The present lines store 5. Code that only compares the mode with 0 then probably treats the brush as active, although 5 paints neither subject nor background. With `knownMode` the value 5 is outside `maskBrushModes`, so the field stays at 0 and the brush stays off. Likewise, `setAreaMode(-1)` called in mode 2 leaves mode 2 selected.

The drag start is the one field where the rule takes a little thought, because it is optional. `std::nullopt` means that no drag is in progress, and it has to pass through untouched, so the limit applies only if the argument holds a number. A finite start of 1.2 becomes 1, and a start of exactly 0 stays a valid start.

A non-finite drag start cannot simply keep the previous start, because before a drag there usually is none, and the drag would then begin without a starting point. I use the divider's present position instead. That is also what the dispatcher passes when a drag begins, so the fallback matches ordinary use. It is safe as well, since `setCompareFraction` now keeps `compareFraction_` finite and within 0 to 1. The setter only reads that field and does not write it.

I considered returning early when a mode is refused and decided against it. These setters emit their signals without comparing the old and new values, and listeners may rely on hearing of every write. The signal is also useful in exactly this case. A control that already shows the value it tried to set reads the field again when the signal arrives, and so returns to the value that is really in force. The number of emissions per call and their order therefore stay as they are: the field first, its own signal next, and `changed()` last.

The limits go into an unnamed namespace as four constants of a small `ValueRange` template, which holds the lowest and highest value. The divider and its drag start share `compareRange`, so the two cannot drift apart. Writing the numbers straight into each setter would be shorter, but it would hide the fact that two fields follow one range and leave the mode numbers unexplained. Nothing outside this source file needs these names, so the class declaration stays untouched.

Callers that already keep to the ranges notice nothing, since `limited` and `knownMode` return a permitted value unchanged. Their own clamps become redundant for these fields, but they do no harm and can stay. The dispatcher's fallback for the divider may also use a more suitable position than the last stored one, which is a further reason not to touch it. Whether any code deliberately stores a mode outside the known ones still has to be checked, though I consider it unlikely.

Two comments become false and have to change with the code. The one at the top must say which fields are limited here and that the other plain fields are still stored as passed. It should keep its second point, that no setter changes another field, because that remains true. The comment on `setZoomScale` must describe the new result for 20. The remarks about leftover family values and about the mask overlay stay correct, since a change of mode still changes the mode alone.

Tests should pin down the limits from both sides: 20 gives 16, 0.01 gives 0.1, and 0.1 and 16 come back unchanged. NaN and infinity should leave the zoom and the divider alone. For the drag start, a test should cover `std::nullopt`, a start above 1, and NaN with the divider at 0.3, which must give 0.3. For the two modes, the highest known number should be accepted and the next one refused. In a refused case the test should also count the signals, because one field signal and one `changed()` are still expected there.

@@ -3,15 +3,58 @@
  * first, then its own signal goes out, then the general one, so listeners of either already read
  * the new value. Stored settings take a longer way: the setter only writes to the preferences, and
  * the signals follow when the preferences report the key. Changes of the sidebar values are passed
- * on as the general signal alone. Nothing here checks ranges or couples one field to another;
- * callers do that.
+ * on as the general signal alone. The zoom, the comparison divider with its drag start, the
+ * picture-editing mode and the mask brush mode are kept within their ranges here, so that no reader
+ * meets a value it does not know; every other plain field is stored as passed. No setter changes a
+ * second field; callers do that.
  */
 #include "window/ContentViewState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kit/LanguageService.h"
 #include "kit/Preferences.h"
+
+namespace {
+
+// The values a field may take, both ends included.
+template <class T>
+struct ValueRange {
+    T lowest;
+    T highest;
+
+    bool contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// Zoom factors the preview works with.
+constexpr ValueRange<double> zoomRange{0.1, 16.0};
+// Positions of the comparison divider as a fraction of the width. The start of its drag is such a
+// position too and shares the range.
+constexpr ValueRange<double> compareRange{0.0, 1.0};
+// 0 flatten, 1 brush, 2 replace, 3 colour family.
+constexpr ValueRange<int> areaModes{0, 3};
+// 0 off, 1 paints subject, 2 paints background.
+constexpr ValueRange<int> maskBrushModes{0, 2};
+
+// The value to store for `wanted`: itself within the range, else the nearer end. NaN and the
+// infinities name no position at all and give `fallback`. They are tested first because
+// `std::clamp` would hand a NaN through.
+double limited(double wanted, const ValueRange<double>& range, double fallback)
+{
+    if (!std::isfinite(wanted)) return fallback;
+    return std::clamp(wanted, range.lowest, range.highest);
+}
+
+// The mode to store for `wanted`. An unknown number is not moved to the nearest mode, since that
+// would switch on a tool nobody chose; the present mode stays instead.
+int knownMode(int wanted, const ValueRange<int>& modes, int present)
+{
+    return modes.contains(wanted) ? wanted : present;
+}
+
+}  // namespace
 
 ContentViewState::ContentViewState(QObject* parent) : QObject(parent)
 {
@@ -92,11 +135,12 @@
     emit changed();
 }
 
-// The value is stored unclamped, so the caller keeps it within 0.1 to 16: passing 20 would store
-// 20.
+// The value is kept within 0.1 to 16: passing 20 stores 16. A value that is not finite leaves the
+// zoom as it is. The signals go out in every case, so a control that already shows the wanted
+// value reads back the stored one.
 void ContentViewState::setZoomScale(double value)
 {
-    zoomScale_ = std::move(value);
+    zoomScale_ = limited(value, zoomRange, zoomScale_);
     emit zoomScaleChanged();
     emit changed();
 }
@@ -152,9 +196,11 @@
     emit changed();
 }
 
+// A position beyond the picture's edge puts the divider on that edge; one that is not finite
+// leaves it where it is.
 void ContentViewState::setCompareFraction(double value)
 {
-    compareFraction_ = std::move(value);
+    compareFraction_ = limited(value, compareRange, compareFraction_);
     emit compareFractionChanged();
     emit changed();
 }
@@ -169,6 +215,10 @@
 // Independent of the dragging flag: beginning or ending a drag means writing both.
 void ContentViewState::setCompareDragStart(std::optional<double> value)
 {
+    // `std::nullopt` means that no drag is in progress and is stored as it is. A start that is not
+    // finite becomes the divider's present position, where a drag begins anyway; keeping the
+    // previous start would often leave the drag without one.
+    if (value) value = limited(*value, compareRange, compareFraction_);
     compareDragStart_ = std::move(value);
     emit compareDragStartChanged();
     emit changed();
@@ -236,7 +286,9 @@
 // separately.
 void ContentViewState::setAreaMode(int value)
 {
-    areaMode_ = std::move(value);
+    // An unknown mode keeps the present one. The signals still go out, so the control that asked
+    // for it returns to the mode in force.
+    areaMode_ = knownMode(value, areaModes, areaMode_);
     emit areaModeChanged();
     emit changed();
 }
@@ -318,7 +370,9 @@
 // Setting 0 switches the tool off but leaves the last dab and the mask overlay as they are.
 void ContentViewState::setMaskBrushMode(int value)
 {
-    maskBrushMode_ = std::move(value);
+    // An unknown mode keeps the present one. Stored, it would count as an active tool that paints
+    // neither subject nor background.
+    maskBrushMode_ = knownMode(value, maskBrushModes, maskBrushMode_);
     emit maskBrushModeChanged();
     emit changed();
 }
